The cell format tests barely cover samples. FormatValue is asked for a sample only on cells that have no value and no format, so code that returned the sample for a cell holding a real value would still pass. A designer would then show "1000" in place of an actual amount. The tests should pin that a value which shows as text shows the same text when samples are requested, for every such format case we already list. They should also pin that an empty value of each of the four types stays blank when no sample is requested.

FormatValue takes a second argument, `sample`, which is false by default. Its contract is narrow: with `sample` set, an empty value shows a sample of its type instead. That makes two promises. An empty value gets the sample when one is requested, and a value that is present is left alone. The tests check the first promise and say nothing about the second.

The gap is easy to see in SamplesStandInForEmptyValues. It builds a fresh ReportCell, sets only `valueType`, and calls `FormatValue(cell, true)`. The value is always empty and so is the format. The table test EveryFormatShowsItsValue has many real values, but it calls `FormatValue(cell)` without the flag. No check in either test combines a real value with `sample` set to true.

So a wrong implementation could pass both tests. Suppose FormatValue returned the sample whenever the flag was true, without looking at `cell.value`. The sample test would still get "XXXX", "1000" and "1/1", and the table test would never reach that branch. I don't claim that the function behaves this way. The point is only that the tests would not notice if it did.

There is a smaller gap on the other side. The sample test never shows that the same empty cell stays blank when the flag is left out. The table does have rows for an empty value, but they are one Number and one Date, each with a format. An empty Text or DateTime value that picked up its sample without being asked would go unnoticed.

For present values, the simplest source of cases is the table that already exists. Each row gives a value, a type, a format, a memo line and the text shown, and for a value that shows text, the flag should make no difference. I could add a `sample` field to FormatCase and write extra rows that set it, but those rows would mostly repeat existing ones, and a format added later would be covered only if someone remembered its twin. Going through the same table a second time with the flag set covers new rows automatically.

Two tests then need the same cell and the same trace text. I move the construction into CellOf and the trace message into Describe, so the row is interpreted in one place. Describe returns a QString and the callers convert it with `toStdString()`, as the present trace does. Each pass builds its own cell, which matters because FormatValue may change `cell.value`: a memo line takes away the lines before it. Reusing a cell after the first pass could therefore format a different value.

Not every row belongs in the second pass. Some rows show an empty string: an empty value, a zero amount under "%12.2n", or a memo line with no text to give. For an empty value the sample is exactly what is wanted, so the plain expectation would be wrong. For the others, the contract speaks of an empty value and does not say whether a memo line that comes out empty counts as one. I skip rows whose `shown` is blank, with a comment giving the reason, so the test does not settle a question that the interface leaves open.

Take the row with value "5", type Number and format "plain". Today it is checked once, without the flag, and must show "5". In the second pass it must also show "5" with the flag set, where a careless branch would give "1000". The row with value "garbage", type Date and format "dd/mm/yyyy" is a sharper case: it must show "30/12/1899" in both passes, not "1/1", because unreadable text is still a value. By contrast, the row with "one line" and memo line 1 shows nothing, so only the plain pass checks it.

For empty values, I add table rows for Text and Number with no format and for DateTime with "d mmm yyyy". They follow the rule already stated there, that an empty value shows nothing whatever the format. In the sample test I also format a separate blank cell of each type without the flag and expect an empty result, next to the check that asks for the sample. Keeping both checks in one loop shows that the flag alone makes the difference. The loop gets a trace with the type, since Date and DateTime share the sample "1/1" and a failure message would not tell them apart.

The second pass also checks `cell.text` against the returned text, because the plain pass already holds the two together and whatever draws the cell probably reads that field. The existing expectations keep their values, and no production code has to change. I also extend the opening comment to mention samples, and I annotate `shown` so that anyone adding a row knows its text is expected with samples too.

@@ -1,5 +1,6 @@
-// How a cell shows its value: every format kind, dates, memo lines and zero amounts left
-// blank; and how it keeps to its band and to the character grid.
+// How a cell shows its value: every format kind, dates, memo lines, zero amounts left blank
+// and the samples asked for in place of empty values; and how it keeps to its band and to
+// the character grid.
 
 #include "reports/cell_format.h"
 
@@ -15,7 +16,7 @@
     int type;
     const char* format;
     int memoLine;
-    const char* shown;
+    const char* shown;  // unless blank, the same when samples are asked for
 };
 
 const FormatCase formatCases[] = {
@@ -60,26 +61,59 @@
     // An empty value shows nothing whatever the format.
     {"", Number, "%12.2n", 0, ""},
     {"", Date, "dd/mm/yyyy", 0, ""},
+    {"", DateTime, "d mmm yyyy", 0, ""},
+    {"", Number, "", 0, ""},
+    {"", Text, "", 0, ""},
 };
 
+// A new cell for each use: formatting may change the cell's value.
+ReportCell CellOf(const FormatCase& c)
+{
+    ReportCell cell;
+    cell.value = QString::fromUtf8(c.value);
+    cell.valueType = c.type;
+    cell.format = QString::fromUtf8(c.format);
+    cell.memoLine = c.memoLine;
+    return cell;
+}
+
+QString Describe(const FormatCase& c)
+{
+    return QStringLiteral("%1 as %2 with \"%3\"").arg(c.value).arg(c.type).arg(c.format);
+}
+
 TEST(CellFormat, EveryFormatShowsItsValue)
 {
     for (const FormatCase& c : formatCases) {
-        SCOPED_TRACE(QStringLiteral("%1 as %2 with \"%3\"").arg(c.value).arg(c.type).arg(c.format).toStdString());
-        ReportCell cell;
-        cell.value = QString::fromUtf8(c.value);
-        cell.valueType = c.type;
-        cell.format = QString::fromUtf8(c.format);
-        cell.memoLine = c.memoLine;
+        SCOPED_TRACE(Describe(c).toStdString());
+        ReportCell cell = CellOf(c);
         EXPECT_EQ(FormatValue(cell), QString::fromUtf8(c.shown));
         EXPECT_EQ(cell.text, QString::fromUtf8(c.shown));
     }
 }
 
+TEST(CellFormat, SamplesLeaveAValueThatShowsAlone)
+{
+    for (const FormatCase& c : formatCases) {
+        // A blank row is no case for this: its value is empty, or a zero or a memo line
+        // leaves nothing of it to show.
+        if (*c.shown == '\0')
+            continue;
+        SCOPED_TRACE(Describe(c).toStdString());
+        ReportCell cell = CellOf(c);
+        EXPECT_EQ(FormatValue(cell, true), QString::fromUtf8(c.shown));
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(CellFormat, SamplesStandInForEmptyValues)
 {
     const std::pair<int, const char*> samples[] = {{Text, "XXXX"}, {Number, "1000"}, {Date, "1/1"}, {DateTime, "1/1"}};
     for (const auto& [type, sample] : samples) {
+        SCOPED_TRACE(type);
+        ReportCell blank;
+        blank.valueType = type;
+        EXPECT_EQ(FormatValue(blank), "");  // no sample unless asked for
         ReportCell cell;
         cell.valueType = type;
         EXPECT_EQ(FormatValue(cell, true), sample);
